ScriptedPlayer repeats two rules by hand. The check for whether a scripted jump is still left stands in four functions, and the loop that copies stereo frames, wraps a looping song and stops at the end exists separately in ReadSamplesAt and ReadSamples. Anyone who adjusts one copy can easily miss the others, and the output tests rest on them agreeing. Please have each rule stated once, and make ReadSamples simpler to follow. Delivered frames, positions and logged events must stay as they are, except that ReadSamplesAt on an empty looping song should deliver nothing instead of dividing by zero.

The pending jump is the entry of script_.jumps at nextJump_, provided that nextJump_ is still below the size of the vector. Four functions spell that out themselves. GetNextReadSampleCount and GetJumpTargetSampleIndex test nextJump_ < script_.jumps.size(), ProcessLoopEventsAtCurrentTickIndex tests the negated form, and AdjustNextJumpSampleIndex tests it once more before writing to the entry. GetNextReadSampleCount then indexes the vector three times for the same jump.

The second repetition is the copying of frames. ReadSamplesAt and ReadSamples both cast dst to int16_t*, both run a loop that stops when enough frames are delivered or the song ends, and both copy the left and right sample with the same pair of index expressions. The factor 2 in those expressions is the same fact that SongFrames_ uses when it halves the sample count. None of this is wrong today, but the layout of a song is spread over three functions with nothing tying them together.

The two loops are not quite identical, and that is the part I have to be careful about. ReadSamplesAt wraps with frame %= SongFrames_(), whereas ReadSamples sets index_ to 0 once it is at or past the end. For a position that walks forward one frame at a time the two are equivalent. They differ only when the starting position is already beyond the end of a looping song.

Take a looping song of 100 frames and a request for four frames. ReadSamplesAt with start 250 delivers frames 50, 51, 52 and 53, because 250 modulo 100 is 50. ReadSamples with index_ at 250 delivers frames 0, 1, 2 and 3 and leaves index_ at 4. Both results have to survive, so the shared loop cannot simply adopt the modulo, and ReadSamplesAt cannot simply drop it.

I therefore let the shared loop, CopyFrames, follow the rule of ReadSamples, and have ReadSamplesAt reduce its start modulo the song length before calling it. With start 250 the local position becomes 50 and the loop copies frames 50 to 53 as before. After that first reduction the position only grows by one per frame, so resetting it to 0 at the end gives the same sequence as taking the remainder every time. The example from 98, which yields 98, 99, 0 and 1, comes out the same in both functions.

The point at which the wrap happens matters as well. In ReadSamples it happens only when another frame is wanted. If index_ is 98 and two frames are read, index_ rests at 100 and does not jump to 0. CopyFrames keeps the check at the top of the loop body, behind the delivered < wanted condition, so the resting place is the same. It advances the position through a pointer: ReadSamples passes &index_, while ReadSamplesAt passes the address of a local, so its promise not to move the read position holds.

Moving the modulo out of the loop raises one question, namely a looping song with no frames. At present ReadSamplesAt divides by zero there as soon as at least one frame is wanted, while ReadSamples resets index_ to 0, finds that 0 is still not below the length, and delivers nothing. If I reduced the start unconditionally, even a request for zero frames would divide by zero, which it does not do today. So I guard the reduction with SongFrames_() > 0. Both reads then deliver nothing for an empty looping song, which is the only difference in behaviour.

For the jumps, a small function, PendingJump, returns a pointer to the pending entry, or null when none is left. A pointer suits all four uses: two of them need to know whether a jump exists together with a comparison on it, one reads the target or falls back to 0, and one writes to from. Because AdjustNextJumpSampleIndex writes, the function takes the script by non-const reference, and the three readers hold the result as a pointer to const.

In GetNextReadSampleCount the comparison stays exactly jump->from - index_ <= frames, including equality. With index_ at 900, a jump from 1000 and 500 frames still allowed, frames becomes 100 and jumpIsNext_ takes the jump's seen flag. With exactly 100 frames allowed the value does not change, but the jump is still announced. Both cases give the same answers before and after.

ProcessLoopEventsAtCurrentTickIndex currently increments nextJump_ inside the expression that fetches the reference. With a pointer, the fetch comes first, the early return follows, and ++nextJump_ stands on its own under the comment that explains it. The pointer refers to the vector element and not to the counter, and the vector does not change in this function, so reading to and vampRepeatOrCut after the increment is safe. A jump from 1000 to 5000 with 200 frames to skip still sets lastJumpFrom_ to 1000 and index_ to 5200.

I considered making both helpers private members. That would need new declarations in the class header, although neither helper needs private access: Jump and Script are public nested types, and everything else can be passed in. Functions in an unnamed namespace keep the change inside this source file. They take no lock, and every place that calls them already holds mutex_, so the locking does not change.

ReadSamples also has an inner block whose only effect is to end the lifetime of the lock before the return, which forces delivered to be declared outside it and set inside. The block is not needed. Changed_ takes the lock by reference and releases it, and after that only the local delivered is read for the return value. When a scripted failure throws, the destructor of the unique_lock releases the mutex just as it does now. So I flatten the function and make delivered a const initialised from CopyFrames. The order stays: count the call, throw if that call is scripted to fail, copy, add to framesRead_, set the caller's count, announce the change.

SongFrames_ keeps its name and its note about the mutex, but takes its number from FrameCount, which CopyFrames also uses. The remark about left and right samples moves to the constant that now states it. A song with an odd number of samples still rounds down to whole frames, since both forms divide an integer by 2.

The existing tests of the output chain probably exercise the ordinary reads and jumps already; FilterTest, for instance, expects exactly one Jump event after a skipped frame reaches the jump. Tests aimed at this code should pin the places where the two reads could drift: a start of 250 in a looping song of 100 frames for each function, a read ending exactly at the end that leaves index_ at 100, and an empty looping song that delivers nothing. For jumps, the useful cases are the read of exactly 100 frames that still announces the jump, and a target of 0 once no jump is left.

@@ -15,6 +15,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Songs are interleaved: the left and the right sample of one frame, then those of the next.
+constexpr int64_t kSamplesPerFrame = 2;
+
+int64_t FrameCount(const std::vector<int16_t>& song)
+{
+    return static_cast<int64_t>(song.size()) / kSamplesPerFrame;
+}
+
+// The scripted jump to be taken next, or null when none is left. It points into the script, so the
+// caller must hold the player's mutex for as long as it uses the jump.
+ScriptedPlayer::Jump* PendingJump(ScriptedPlayer::Script& script, size_t nextJump)
+{
+    return nextJump < script.jumps.size() ? &script.jumps[nextJump] : nullptr;
+}
+
+// Copies up to wanted frames from *ioPosition on, moves *ioPosition past them and returns how many
+// there were. In a looping song of 100 frames, four frames from 98 are 98, 99, 0 and 1; a position
+// already beyond the end starts over at frame 0. An empty song delivers nothing.
+int64_t CopyFrames(const std::vector<int16_t>& song, bool loop, int64_t* ioPosition, int64_t wanted, void* dst)
+{
+    const int64_t songFrames = FrameCount(song);
+    auto* out = static_cast<int16_t*>(dst);
+    int64_t delivered = 0;
+    for (; delivered < wanted; ++delivered) {
+        // Wraps only when another frame is needed, so after the last frame the position rests at
+        // the song's length.
+        if (loop && *ioPosition >= songFrames)
+            *ioPosition = 0;
+        if (*ioPosition >= songFrames)
+            break;
+        out = std::copy_n(song.data() + *ioPosition * kSamplesPerFrame, kSamplesPerFrame, out);
+        ++*ioPosition;
+    }
+    return delivered;
+}
+
+} // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::vector<std::vector<int16_t>> songs, Script script)
     : songs_(std::move(songs)), script_(std::move(script))
@@ -83,10 +123,10 @@
     Changed_(lock);
 }
 
-// Takes no lock, so the caller must hold mutex_. A frame is two samples, left and right.
+// Takes no lock, so the caller must hold mutex_.
 int64_t ScriptedPlayer::SongFrames_() const
 {
-    return static_cast<int64_t>(songs_[song_].size() / 2);
+    return FrameCount(songs_[song_]);
 }
 
 void ScriptedPlayer::SeekTo(int64_t frame)
@@ -138,9 +178,9 @@
     // With index_ at 900 and a jump from 1000, a wish for 500 frames is cut to 100. The comparison
     // includes equality so that a read of exactly 100, which needs no cut, still announces the
     // jump.
-    if (nextJump_ < script_.jumps.size() && script_.jumps[nextJump_].from - index_ <= frames) {
-        frames = script_.jumps[nextJump_].from - index_;
-        jumpIsNext_ = script_.jumps[nextJump_].seen;
+    if (const Jump* jump = PendingJump(script_, nextJump_); jump != nullptr && jump->from - index_ <= frames) {
+        frames = jump->from - index_;
+        jumpIsNext_ = jump->seen;
     }
     // The limits turn negative once index_ lies beyond the caesura or the jump.
     frames = std::max<int64_t>(frames, 0);
@@ -154,17 +194,18 @@
 void ScriptedPlayer::ProcessLoopEventsAtCurrentTickIndex()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (nextJump_ >= script_.jumps.size() || index_ < script_.jumps[nextJump_].from)
+    const Jump* jump = PendingJump(script_, nextJump_);
+    if (jump == nullptr || index_ < jump->from)
         return;
     // Moving nextJump_ on makes each jump happen once; a single call takes one jump at most.
-    const Jump& jump = script_.jumps[nextJump_++];
-    lastJumpFrom_ = jump.from;
+    ++nextJump_;
+    lastJumpFrom_ = jump->from;
     // A jump to 5000 with 200 frames to skip resumes at 5200. The skip is then cleared so that
     // later jumps land on their own targets.
-    index_ = jump.to + skipAhead_;
+    index_ = jump->to + skipAhead_;
     skipAhead_ = 0;
     jumped_ = true;
-    jumpForVampRepeatOrCut_ = jump.vampRepeatOrCut;
+    jumpForVampRepeatOrCut_ = jump->vampRepeatOrCut;
     events_.push_back("Jump");
     Changed_(lock);
 }
@@ -214,7 +255,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Refers to the jump still to come, so the answer changes as soon as one is taken. Zero stands
     // for no jump left but is also a possible target.
-    return nextJump_ < script_.jumps.size() ? script_.jumps[nextJump_].to : 0;
+    const Jump* jump = PendingJump(script_, nextJump_);
+    return jump != nullptr ? jump->to : 0;
 }
 
 void ScriptedPlayer::AdjustNextJumpSampleIndex(int64_t delta)
@@ -223,8 +265,8 @@
     events_.push_back("AdjustNextJumpSampleIndex " + std::to_string(delta));
     // Moves only where the pending jump leaves the song, not where it lands. The call is logged
     // even when no jump is left.
-    if (nextJump_ < script_.jumps.size())
-        script_.jumps[nextJump_].from += delta;
+    if (Jump* jump = PendingJump(script_, nextJump_))
+        jump->from += delta;
     Changed_(lock);
 }
 
@@ -296,18 +338,12 @@
 int64_t ScriptedPlayer::ReadSamplesAt(int64_t start, int64_t* ioFrames, void* dst)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<int16_t>& song = songs_[song_];
-    auto* out = static_cast<int16_t*>(dst);
-    int64_t delivered = 0;
-    for (int64_t frame = std::max<int64_t>(start, 0); delivered < *ioFrames; ++frame, ++delivered) {
-        // In a looping song of 100 frames, four frames from 98 are 98, 99, 0 and 1.
-        if (script_.loop)
-            frame %= SongFrames_();
-        if (frame >= SongFrames_())
-            break;
-        out[delivered * 2] = song[static_cast<size_t>(frame * 2)];
-        out[delivered * 2 + 1] = song[static_cast<size_t>(frame * 2 + 1)];
-    }
+    int64_t position = std::max<int64_t>(start, 0);
+    // A start beyond the end of a looping song falls into one of its repeats: in a song of 100
+    // frames, 250 is frame 50. ReadSamples starts over at frame 0 instead.
+    if (script_.loop && SongFrames_() > 0)
+        position %= SongFrames_();
+    const int64_t delivered = CopyFrames(songs_[song_], script_.loop, &position, *ioFrames, dst);
     *ioFrames = delivered;
     // The result is in bytes, four to a stereo frame, while ioFrames counts frames.
     return delivered * 4;
@@ -315,38 +351,23 @@
 
 int64_t ScriptedPlayer::ReadSamples(vell_audio::SampleCountBase<>* count, void* dst)
 {
-    int64_t delivered = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Failed calls count too, so a retry has the next number and succeeds unless that is
-        // scripted as well. A failure leaves index_ and the caller's count as they were.
-        ++readCalls_;
-        if (script_.failingReadCalls.count(readCalls_) != 0) {
-            events_.push_back("ReadFailed");
-            if (script_.readThrowsEndOfSong)
-                throw RecoveryReachedEndOfSong("recovery reached the end of the song");
-            throw std::runtime_error("read failed");
-        }
-        const std::vector<int16_t>& song = songs_[song_];
-        auto* out = static_cast<int16_t*>(dst);
-        // Nothing here stops at a caesura or a jump; that depends on the caller keeping to the
-        // count from GetNextReadSampleCount.
-        for (int64_t wanted = count->GetScaled(); delivered < wanted; ++delivered) {
-            // Wraps only when another frame is needed, so after the last frame index_ rests at the
-            // song's length.
-            if (script_.loop && index_ >= SongFrames_())
-                index_ = 0;
-            if (index_ >= SongFrames_())
-                break;
-            out[delivered * 2] = song[static_cast<size_t>(index_ * 2)];
-            out[delivered * 2 + 1] = song[static_cast<size_t>(index_ * 2 + 1)];
-            ++index_;
-        }
-        framesRead_ += delivered;
-        // Tells the caller how many frames really came, zero at the end of the song.
-        count->SetScaled(delivered);
-        Changed_(lock);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Failed calls count too, so a retry has the next number and succeeds unless that is
+    // scripted as well. A failure leaves index_ and the caller's count as they were.
+    ++readCalls_;
+    if (script_.failingReadCalls.count(readCalls_) != 0) {
+        events_.push_back("ReadFailed");
+        if (script_.readThrowsEndOfSong)
+            throw RecoveryReachedEndOfSong("recovery reached the end of the song");
+        throw std::runtime_error("read failed");
     }
+    // Nothing here stops at a caesura or a jump; that depends on the caller keeping to the
+    // count from GetNextReadSampleCount.
+    const int64_t delivered = CopyFrames(songs_[song_], script_.loop, &index_, count->GetScaled(), dst);
+    framesRead_ += delivered;
+    // Tells the caller how many frames really came, zero at the end of the song.
+    count->SetScaled(delivered);
+    Changed_(lock);
     return delivered * 4;
 }
 
